The checks that recognise a PNG signature and a JPEG start-of-image marker are written as low-level byte handling, with casts, a hand-written scan and a separately stated signature length. Make them shorter and easier to verify, with the same answer for any input.

Both format checks work on a std::string_view but handle it like a raw buffer. png_chunks_sane keeps its signature as an unsigned char array, and the number 8 appears as the array size, in the size comparison, in the memcmp call and as the starting offset of the chunk walk. looks_like_jpeg tests for an empty view and for the first byte, then advances an index past the 0xff bytes, casting to unsigned char at each comparison. The rule itself is short: one or more 0xff bytes, then 0xd8.

std::string_view can express both rules directly. With the signature as a string_view constant, starts_with covers the length test and the comparison together, and kSignature.size() gives the offset where the chunks begin. For JPEG, find_first_not_of('\xff') returns the position of the first byte that is not fill. A shared prefix helper would not serve both formats, because the number of fill bytes varies. The char literals '\xff' and '\xd8' compare correctly with char elements whether or not char is signed, so the casts are no longer needed.

The edge cases depend on the position returned. An empty view or one holding only 0xff bytes gives npos, and the result is false, as now. For the bytes ff ff d8, the present loop stops at index 2 and returns true; the new search gives position 2 and also returns true. For d8 ff, the first-byte test returns false today, while the new search gives position 0, which the marker > 0 condition rejects. On the PNG side, the first seven signature bytes alone still count as not a PNG, so png_chunks_sane returns true for them.

The literal contains no zero byte, so the constant has all eight characters. std::memcmp goes away, and <cstring> with it; probably nothing else here needs that header, since stb_image should include its own C headers, but a build has to confirm it. Tests already call decode_image with PNG and JPEG bytes. Inputs worth pinning down are a JPEG with an extra leading 0xff, a view of only 0xff bytes, and a truncated PNG signature.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Only the two formats tile servers send; the functions stay private to this file. decode_image refuses
@@ -35,12 +34,12 @@
 // finds the data missing, and an empty first IDAT makes it copy into a null buffer. Both are refused
 // here; everything else is left to the decoder.
 bool png_chunks_sane(std::string_view bytes) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(kSignature)) {
         return true;  // not a PNG
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t at = 8;
+    std::size_t at = kSignature.size();
     bool seen_data = false;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = be32(p + at);
@@ -64,14 +63,8 @@
 
 // Whether stb_image would read bytes as a JPEG: a start-of-image marker, possibly after fill bytes.
 bool looks_like_jpeg(std::string_view bytes) {
-    std::size_t i = 0;
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0xff) {
-        return false;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xff) {
-        ++i;
-    }
-    return i < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xd8;
+    const std::size_t marker = bytes.find_first_not_of('\xff');
+    return marker != std::string_view::npos && marker > 0 && bytes[marker] == '\xd8';
 }
 
 // stb_image builds each Huffman table into 257 entries without checking that the table's code counts
